Reading a cheat code text handles each run of digits as a 48-bit number with a separate bit mask for the '?' digits. Splitting the twelve-digit form, joining the split form and filling in a code each repeat the same shifts on both, and the code relies on comments to promise that nothing is lost. Please rework the reading so that digits and their '?' marks are always handled together, at the width a code actually stores. Also let the end marker have one spelling, shared by reading and writing. The codes read and the texts written must stay exactly as they are.

The reading works in two steps: runsOf cuts the text into runs, and codesOf groups the runs into codes by their lengths. Apart from the end marker, the grouping only needs lengths, but runsOf already converts every run to a number. At that moment it does not know whether the run is a left part, a value, half of a left part or a whole code, so it has to use a type wide enough for the longest form. That is why Run holds a 64-bit digits field and a 16-bit unfilled mask, although SourceCode stores 32 bits and 8 bits for each side.

The early conversion is paid for later. The twelve-digit branch of codesOf has to take the number apart again with a shift of 16 and the mask with a shift of 4. The split form has to join two numbers with a shift of 16 and two masks with a shift of 4. Finally codeOf narrows everything with casts, under a comment saying that the narrowing is harmless as long as codesOf has behaved.

None of this gives a wrong result today, as far as I can follow it. The weakness is that the digits and the mask are two parallel values, and each place that touches one must remember to touch the other with a different shift. If someone gets one of these shifts wrong, a '?' lands on the wrong digit. Such a code would still look readable, so the mistake would be easy to miss.

The fix I prefer is to postpone the conversion. A run can stay a std::string_view into the text, because its length, and for the end marker its text, is all that codesOf needs to choose a branch. Splitting a twelve-digit run is then substr(0, 8) and substr(8), which says directly what the branch means. Only once a piece is known to be a left part or a value is it turned into digits.

That conversion belongs in one small type, which I call Part. It has the widths of one side of a SourceCode: 32 bits of digits, an 8-bit unfilled mask and a length. Its append function takes the characters of a run and, for each one, shifts the digits by four bits and the mask by one bit in the same loop iteration. Joining 8007 and 4BC0 is simply two calls of append on the same Part, so no second set of shifts is needed.

I also considered keeping the wide Run and giving it helpers for taking the left digits, taking the right digits and joining. That would collect the shifts in one place, but the 48-bit intermediate and the narrowing in codeOf would remain, along with the comments that justify them. Working on the text until the role of a run is known makes those helpers unnecessary.

The twelve-digit form with an unfilled value shows that the results agree. For 80074BC0???? the present code builds digits 80074BC00000 and the mask 00F in hex, then splits them into left 80074BC0 with mask 0 and a four-digit value 0 with mask F. With the text split first, the left Part reads 80074BC0 and gets mask 0, while the value Part reads four '?' characters and gets digits 0, mask F and length 4. The resulting SourceCode is the same.

The split form behaves the same way. For 8007+4B?0+0064 the second run has digits 4B00 and mask 2 today, and the join gives left 80074B00 with mask 2. Appending 8007 and then 4B?0 to one Part also gives 80074B00. The '?' sets the lowest mask bit, and the final 0 moves that bit up by one place, so the mask is 2 again.

Run length needs some care, because runsOf currently rejects any run of more than twelve digits, partly to keep its shifts safe. Once runsOf no longer computes a number, that limit has no purpose there. A run of thirteen digits such as 80074BC000640 then reaches codesOf, where it matches neither 12, 8 nor 4 as the first run of a code. It cannot be a value either, because a value may have at most eight digits, and the second run of the split form must have exactly four. So codesOf returns std::nullopt, and the whole text is still kept as one unreadable code, only one step later.

The same length checks keep Part within its width. Each left part is exactly eight characters, whether it comes from one run, from the first eight characters of a twelve-digit run or from two runs of four. Each value is either four characters cut from a twelve-digit run or a run that has passed the limit of eight. I state that limit in the comment on Part, since append does not check it. The lambda valueAt returns a pointer today only so that its caller can dereference it, and a plain yes or no is enough once the runs can be indexed directly. I rename it to hasValueAt to match.

The end marker is spelled twice at present, as the number 0x0000FFFF in codesOf and as the text 0000FFFF in sourceCodeText. With runs kept as text, both can use one constant, and the reader can compare with equalsIgnoringCase, which list_text.h already declares. Ignoring case matters, because the numeric comparison accepts 0000ffff today and must go on doing so. The length test of eight is then covered by the comparison itself.

The marker also has a case with '?'. For a lone ????FFFF the digits are 0000FFFF today, and only the test that unfilled is 0 prevents it from being taken for the marker. In a text comparison a '?' does not equal a 0, so the run is refused without a separate mask test. It then falls through to the final branch in both versions, because no value follows it. The condition that the marker must be the last run has to stay, so that 0000FFFF with a value after it is still read as an ordinary code.

Keeping views raises the question of lifetime. The runs point into the characters behind the text argument of readCodeText, and they are used only inside that call, while the caller's string is still alive. The returned SourceCode values hold numbers or their own std::string, so no view escapes. The later trimming of text moves only the local view and not the characters. Callers such as the RetroArch reader and the DuckStation reader take the returned vector as before, so no signature has to change.

The tests should pin down equality of results rather than anything about Part. Useful inputs are the three written forms of one code with a '?' in the left part and in the value, checking left, right, rightDigits and both masks. Beyond those, I would cover a thirteen-digit run in first position and in value position, the marker in lower case, the marker followed by a value, and a lone ????FFFF. Writing the codes back with sourceCodeText then also checks that the marker comes out in upper case.

@@ -10,7 +10,12 @@
 // Reads a code text in two steps: runsOf cuts it into runs of digits, and codesOf groups those
 // runs into codes by their lengths. If either step fails, it fails for the whole text, and
 // readCodeText keeps that text as one unreadable code rather than taking over the part that did
-// fit. sourceCodeText goes the other way, from a code to its text.
+// fit. A run stays a piece of the text until codesOf knows its place in a code; only then does a
+// Part turn it into digits. sourceCodeText goes the other way, from a code to its text.
+
+// The end marker as it is written; it is read in upper and lower case.
+constexpr std::string_view endMarkerText = "0000FFFF";
+
 bool isSeparator(char c) {
   return c == '+' || c == ':' || c == ';' || c == ',' || c == ' ' || c == '\t';
 }
@@ -22,69 +27,71 @@
   return -1;
 }
 
-struct Run {
+// One side of a code, the left part or the value, in the widths SourceCode keeps it in. It holds
+// at most eight digits; codesOf appends no more than that.
+struct Part {
   // A '?' is stored here as a zero nibble; only its bit in unfilled tells it from a real 0.
-  std::uint64_t digits = 0;
-  std::uint16_t unfilled = 0;  // bit k: the k-th digit from the right was '?'
-  std::size_t length = 0;
+  std::uint32_t digits = 0;
+  std::uint8_t unfilled = 0;  // bit k: the k-th digit from the right was '?'
+  std::uint8_t length = 0;
+
+  // Puts the digits of `run` to the right of those already here. Each digit moves the number and
+  // the mask together, so a '?' keeps its place whatever follows it.
+  Part& append(std::string_view run) {
+    for (const char c : run) {
+      const int nibble = nibbleOf(c);
+      digits = digits << 4 | static_cast<std::uint32_t>(nibble < 0 ? 0 : nibble);
+      unfilled = static_cast<std::uint8_t>(unfilled << 1 | (nibble < 0 ? 1 : 0));
+      ++length;
+    }
+    return *this;
+  }
 };
 
 // The runs of `text`, or nothing when a run holds a character that is no digit.
-std::optional<std::vector<Run>> runsOf(std::string_view text) {
-  std::vector<Run> runs;
+// They are views into `text`, of any length: codesOf judges the lengths.
+std::optional<std::vector<std::string_view>> runsOf(std::string_view text) {
+  std::vector<std::string_view> runs;
   std::size_t i = 0;
   while (i < text.size()) {
     if (isSeparator(text[i])) {
       ++i;
       continue;
     }
-    Run run;
+    const std::size_t start = i;
     for (; i < text.size() && !isSeparator(text[i]); ++i) {
-      const int nibble = nibbleOf(text[i]);
-      if (nibble < 0 && text[i] != '?') return std::nullopt;
-      // No accepted form is longer than twelve digits. The limit also keeps the digits within 48
-      // bits and the mask within 12, so neither shift loses anything.
-      if (++run.length > 12) return std::nullopt;
-      run.digits = run.digits << 4 | static_cast<std::uint64_t>(nibble < 0 ? 0 : nibble);
-      run.unfilled = static_cast<std::uint16_t>(run.unfilled << 1 | (nibble < 0 ? 1 : 0));
+      if (nibbleOf(text[i]) < 0 && text[i] != '?') return std::nullopt;
     }
-    runs.push_back(run);
+    runs.push_back(text.substr(start, i - start));
   }
   return runs;
 }
 
-// The narrowing loses nothing as long as left has at most 32 bits with an 8-bit mask and value has
-// at most eight digits; codesOf sees to both.
-SourceCode codeOf(std::uint64_t left, std::uint16_t leftUnfilled, const Run& value) {
+SourceCode codeOf(const Part& left, const Part& value) {
   SourceCode code;
   code.readable = true;
-  code.left = static_cast<std::uint32_t>(left);
-  code.leftUnfilled = static_cast<std::uint8_t>(leftUnfilled);
-  code.right = static_cast<std::uint32_t>(value.digits);
-  code.rightDigits = static_cast<std::uint8_t>(value.length);
-  code.rightUnfilled = static_cast<std::uint8_t>(value.unfilled);
+  code.left = left.digits;
+  code.leftUnfilled = left.unfilled;
+  code.right = value.digits;
+  code.rightDigits = value.length;
+  code.rightUnfilled = value.unfilled;
   return code;
 }
 
-std::optional<std::vector<SourceCode>> codesOf(const std::vector<Run>& runs) {
+std::optional<std::vector<SourceCode>> codesOf(const std::vector<std::string_view>& runs) {
   std::vector<SourceCode> codes;
   std::size_t i = 0;
-  // Null past the last run and for a run of more than eight digits, which would not fit the 32
-  // bits of `right`.
-  const auto valueAt = [&](std::size_t at) -> const Run* {
-    return at < runs.size() && runs[at].length <= 8 ? &runs[at] : nullptr;
+  // False past the last run and for a run of more than eight digits, which would not fit a Part.
+  const auto hasValueAt = [&](std::size_t at) {
+    return at < runs.size() && runs[at].size() <= 8;
   };
   while (i < runs.size()) {
-    const Run& run = runs[i];
-    if (run.length == 12) {
-      // 80074BC00064 splits into left 80074BC0 and value 0064. The mask has one bit per digit, so
-      // its low four bits go with the value and the eight above them with the left part.
-      const Run value{run.digits & 0xFFFF, static_cast<std::uint16_t>(run.unfilled & 0xF), 4};
-      codes.push_back(
-          codeOf(run.digits >> 16, static_cast<std::uint16_t>(run.unfilled >> 4), value));
+    const std::string_view run = runs[i];
+    if (run.size() == 12) {
+      // 80074BC00064 splits into left 80074BC0 and value 0064.
+      codes.push_back(codeOf(Part{}.append(run.substr(0, 8)), Part{}.append(run.substr(8))));
       i += 1;
-    } else if (run.length == 8 && i + 1 == runs.size() && run.digits == 0x0000FFFF &&
-               run.unfilled == 0) {
+    } else if (i + 1 == runs.size() && equalsIgnoringCase(run, endMarkerText)) {
       // 0000FFFF is the end marker only as the last run; with a value after it, it is read as the
       // left part of an ordinary code.
       SourceCode end;
@@ -92,16 +99,13 @@
       end.endMarker = true;
       codes.push_back(end);
       i += 1;
-    } else if (run.length == 8 && valueAt(i + 1) != nullptr) {
-      codes.push_back(codeOf(run.digits, run.unfilled, *valueAt(i + 1)));
+    } else if (run.size() == 8 && hasValueAt(i + 1)) {
+      codes.push_back(codeOf(Part{}.append(run), Part{}.append(runs[i + 1])));
       i += 2;
-    } else if (run.length == 4 && i + 1 < runs.size() && runs[i + 1].length == 4 &&
-               valueAt(i + 2) != nullptr) {
-      // 8007 and 4BC0 join to 80074BC0; the masks join the same way, shifted by four bits instead
-      // of sixteen.
-      const std::uint64_t left = run.digits << 16 | runs[i + 1].digits;
-      const auto unfilled = static_cast<std::uint16_t>(run.unfilled << 4 | runs[i + 1].unfilled);
-      codes.push_back(codeOf(left, unfilled, *valueAt(i + 2)));
+    } else if (run.size() == 4 && i + 1 < runs.size() && runs[i + 1].size() == 4 &&
+               hasValueAt(i + 2)) {
+      // 8007 and 4BC0 join to 80074BC0.
+      codes.push_back(codeOf(Part{}.append(run).append(runs[i + 1]), Part{}.append(runs[i + 2])));
       i += 3;
     } else {
       return std::nullopt;
@@ -113,7 +117,7 @@
 }  // namespace
 
 std::vector<SourceCode> readCodeText(std::string_view text) {
-  const std::optional<std::vector<Run>> runs = runsOf(text);
+  const std::optional<std::vector<std::string_view>> runs = runsOf(text);
   if (runs) {
     std::optional<std::vector<SourceCode>> codes = codesOf(*runs);
     // This tests for a result, not for codes: empty text, or separators alone, returns an empty
@@ -129,7 +133,7 @@
 
 std::string sourceCodeText(const SourceCode& code) {
   if (!code.readable) return code.text;
-  if (code.endMarker) return "0000FFFF";
+  if (code.endMarker) return std::string(endMarkerText);
   const auto digits = [](std::uint32_t value, std::uint8_t unfilled, int count) {
     std::string text;
     for (int k = count - 1; k >= 0; --k) {
